In the language layout test, one failed check costs more than its own step. In textsAreWhole, a failure on a settings page leaves the popups and the engineering screen unchecked for that language. Whatever the stopped row left behind, such as an open popup, a notice, saved laps or a simulated accessory, is still there when the next language starts, so later rows can fail for no reason of their own. Popups and engineering pages should get their own results per language, no longer as part of textsAreWhole, and a failed row should not disturb the rows after it.

The whole run shares one simulated unit, one set of bus services and one main window. The comment at the top of the file states the price of that: each test function has to leave the scenes where the next language can start. This works as long as a row runs to its last lines, because the putting back is written there as ordinary statements.

A failed QVERIFY or QTRY_COMPARE is a plain return, so a row that stops in the middle never reaches those statements. The present code knows about this. The comment in cleanupTestCase says that a test which stopped at a failed check can leave its popup open, and the function closes the popup for that reason. However, cleanupTestCase runs once, after the last row, which is too late for all the languages in between.

The second cost lies inside textsAreWhole. It goes on from the settings and the device panel to every popup and then to the engineering screen, all in one function body. A failure in an early part therefore hides the later parts for that language, although they do not depend on it.

The line QVERIFY(container) at the start of the popup part is a small example. If the container is not found for one language, the function returns there, and the engineering screen is not opened for that language at all. The result shows one failed row and says nothing about the pages that were skipped. With the popups in popupTextsAreWhole and the pages in engineeringTextsAreWhole, the same failure marks only the popup row, and the engineering row for that language still runs.

Splitting at these two points is cheap, because both parts already stand on their own. The popup part looks up its own container, and the engineering part shows its own scene and waits until it is visible. Each new function only needs the opening that the others have: fetch the language, call useLanguage and start an empty fault list. The popup function also shows the live view first, so that it does not depend on which function ran before it. The data slots forward to textsAreWhole_data like the existing ones, so VALD_TEST_LANGUAGES picks the same languages everywhere.

I could go further and give every settings page a function of its own. That would multiply the language switches, while those pages share one menu and are walked through in a chain. The popups and the engineering screen are the parts with a clean border, so I stop there.

For the state left behind, Qt Test has the right hook. A slot named cleanup() runs after every data row, also after one that failed, and QTest::currentTestFailed() tells the two cases apart there. I return at once when the row passed, since such a row has put everything back itself. Passing runs thus gain no extra waits and go through the scenes just as the tests drive them.

One alternative is to reset everything at the start of each test function. That would spread the knowledge of what other tests may leave over all of them, and every passing row would pay for it. Another is a guard object in each function, but a destructor cannot report a failed restoration as naturally as a test slot can, and every function would need its own guard. One slot keeps the list of leftovers in one place.

The order inside cleanup() matters. The popup is closed first, because it lies over whatever scene is shown. Next comes the viewer's pop-out. Its buttons are toggles, so I press INFO or BTN_SPEAKER only when that pop-out is really open; pressing without asking would open one. The two notices and the engineering page number are plain QML properties, so a small table sets them. The table skips an item that find() does not return, because a missing item may be the very reason why the row failed, and a crash here would end the whole run.

The laps need the most work. DeviceScene keeps them itself and offers laps() to read them, but no public call empties the list, so clearLaps() goes the user's way: attach a reel, open the panel, go to the laps page, press the clear row and confirm. If laps() is empty, it returns true without touching anything. If a stopped row left two laps, the present code carries both into the next reel mode, where the row count probably no longer fits what the test expects. With clearLaps(), the list is empty before the next row starts.

Clearing the laps attaches a reel, so the accessory can be taken away only afterwards. The report that manual exposure is off is sent before both. All these signals come from the same fake service, so the exposure report should be handled by the time setAccessory sees the new mode. The live view is shown last, and only then does a QVERIFY2 check that the restoration worked. With the check placed earlier, a failed clearLaps() would keep the accessory attached and the panel open.

Two existing pieces have to follow. The ids of the device panel's rows and buttons are local to accessoryTextsAreWhole, and clearLaps() needs some of them too. I move that enum into the class with its comment and unchanged values, so both functions use the same numbers. The comment in cleanupTestCase also stops being right, because cleanup() now closes a failed test's popup. I keep the call there, since clearLaps() can itself give up with its question still open.

The gallery gets no entry of its own in cleanup(). Its test probably walks back to the main list before it collects anything, and a second walk would only repeat that. What it can leave lying over other scenes is a popup, and that one is closed.

What a test should pin down here is mostly the unchanged result: the same popups and the same six engineering pages are collected under the same labels, only reported by another function. The failure path can be tried by hand with a check that fails on purpose after two laps are saved; the following language should then start without them. One thing still has to be checked outside this file: if the build registers the test functions by name, the two new ones have to be on that list.

@@ -1,8 +1,9 @@
 /*
  * Drives one real main window through its scenes in one language after another and gathers the
  * layout faults of the texts on show. initTestCase builds the simulated unit, the bus services and
- * the window once, and the four test functions share them, so each has to leave the scenes where
- * the next language can start. A step is made by a button id, a mouse click, a QML call or a
+ * the window once, and all test functions share them, so each has to leave the scenes where the
+ * next language can start. cleanup() does that for a row which stopped at a failed check and never
+ * got to its last lines. A step is made by a button id, a mouse click, a QML call or a
  * controller signal, then waited for, settled and only then collected; collected sooner, it would
  * show the layout of the step before. Faults go into one list under a label for the step, and that
  * list is checked last, so one row reports its faults together.
@@ -49,12 +50,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after every row, also after one that stopped at a failed check.
+    void cleanup();
 
     void textsAreWhole_data();
     void textsAreWhole();
-    // Qt Test finds a function's rows by the suffix _data, so each of the three later tests needs
-    // a data slot of its own. They forward to the first, which keeps the choice of languages the
-    // same for all four.
+    // Qt Test finds a function's rows by the suffix _data, so each of the later tests needs a data
+    // slot of its own. They forward to the first, which keeps the choice of languages the same for
+    // all of them.
+    void popupTextsAreWhole_data() { textsAreWhole_data(); }
+    void popupTextsAreWhole();
+    void engineeringTextsAreWhole_data() { textsAreWhole_data(); }
+    void engineeringTextsAreWhole();
     void galleryTextsAreWhole_data() { textsAreWhole_data(); }
     void galleryTextsAreWhole();
     void viewerTextsAreWhole_data() { textsAreWhole_data(); }
@@ -94,6 +101,12 @@
     DeviceScene *device() const { return mMain->mpDeviceScene; }
     bool setAccessory(int mode);
     bool panelSettled();
+    // The row and button ids the device panel expects. The clear row has 256, outside the small
+    // numbers used for the main page's rows.
+    enum { eROW_SONDE = 0, eROW_LAPS = 1, eROW_EXPOSURE = 2, eBTN_CONFIRM = 9, eBTN_TITLE = 12, eBTN_TITLE_ACTION = 13,
+           eROW_CLEAR_LAPS = 256 };
+    // Leaves a reel attached when there were laps to clear.
+    bool clearLaps();
     bool report(const char *name, const QVariantList &args)
     {
         return mController->emitSignal(QLatin1String(name), args);
@@ -165,10 +178,84 @@
     QCOMPARE(mWindow->size(), QSize(1024, 600));
 }
 
+// Puts back what a failed row may have left, so that the next row finds the
+// scenes as a row that went through leaves them.
+void TestLanguageLayout::cleanup()
+{
+    using namespace MEDIA_VIEWER;
+    // A row that passed has put everything back itself.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The popup goes first, as it lies over whatever scene is shown.
+    MorvPopup::closePopup();
+
+    // The viewer's buttons are toggles: pressed without a pop-out, they would open one.
+    MediaViewerScene *viewer = mMain->mpMediaViewerScene;
+    if (viewer->popout()->type() == MEDIA_POPOUT::INFO)
+        viewer->onButtonClick(MEDIA_VIEWER::INFO);
+    else if (viewer->popout()->type() == MEDIA_POPOUT::VOLUME)
+        viewer->onButtonClick(BTN_SPEAKER);
+
+    // The notices and the page that the tests set through QML.
+    const struct {
+        const char *item;
+        const char *property;
+        QVariant value;
+    } STARTS[] = {
+        { "screenshotRefusedNotice", "shown", false },
+        { "homeScene", "captureRefused", false },
+        { "engMenuScene", "pageNumber", 1 },
+    };
+    for (const auto &start : STARTS) {
+        // An item that is not found may be the reason why the row failed, so it is passed over.
+        if (QQuickItem *item = find(QLatin1String(start.item)))
+            item->setProperty(start.property, start.value);
+    }
+
+    // The accessory is taken away after the laps, because clearing them needs a reel. The results
+    // are checked last, so that one failure does not keep the rest from being put back.
+    const bool exposureOff = report("manualExposureStatus", { false });
+    const bool lapsCleared = clearLaps();
+    const bool accessoryGone = setAccessory(MORV_TYPES::eACCESSORY_NONE);
+    mMain->showScene(MORV_TYPES::eSCENE_HOME, nullptr);
+    QVERIFY2(exposureOff && lapsCleared && accessoryGone && settle(),
+             "the scenes are not back where the next row starts");
+}
+
+// The saved laps cleared as a user does it: on the laps page of a reel, with
+// the question confirmed.
+bool TestLanguageLayout::clearLaps()
+{
+    if (device()->laps().isEmpty())
+        return true;
+    const auto reaches = [this](DEVICE::eSTATE state) {
+        return QTest::qWaitFor([&] { return device()->state() == state; }, 10000);
+    };
+    if (!setAccessory(MORV_TYPES::eACCESSORY_REEL_DIN9))
+        return false;
+    // Going home first opens the panel anew, whatever page the failed row left it on.
+    mMain->showScene(MORV_TYPES::eSCENE_HOME, nullptr);
+    mMain->showScene(MORV_TYPES::eSCENE_DEVICE, nullptr);
+    if (!reaches(DEVICE::eSTATE_MAIN))
+        return false;
+    device()->onButtonClick(eROW_LAPS);
+    if (!reaches(DEVICE::eSTATE_LAPS))
+        return false;
+    device()->onButtonClick(eROW_CLEAR_LAPS);
+    if (!QTest::qWaitFor([] { return MorvPopup::pMorvPopupInstance != nullptr; }, 10000))
+        return false;
+    device()->onButtonClick(eBTN_CONFIRM);
+    if (!QTest::qWaitFor([this] { return device()->laps().isEmpty(); }, 10000))
+        return false;
+    device()->onButtonClick(eBTN_TITLE);
+    return reaches(DEVICE::eSTATE_MAIN);
+}
+
 void TestLanguageLayout::cleanupTestCase()
 {
-    // Comes before the check of mMain, since a test that stopped at a failed check can leave its
-    // popup open.
+    // cleanup() closes the popup of a failed test, but its own clearing of the laps can give up
+    // with the question still open. Comes before the check of mMain, as it does not need it.
     MorvPopup::closePopup();
     // Qt Test calls this function even when initTestCase failed, and that can happen before mMain
     // was created.
@@ -303,7 +390,17 @@
     collect(device, QStringLiteral("Device"), faults);
     mMain->showScene(MORV_TYPES::eSCENE_HOME, nullptr);
 
-    // Every popup, over the main window.
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+}
+
+// Every popup, over the main window with the live view.
+void TestLanguageLayout::popupTextsAreWhole()
+{
+    QFETCH(int, language);
+    useLanguage(language);
+    QStringList faults;
+
+    mMain->showScene(MORV_TYPES::eSCENE_HOME, nullptr);
     QQuickItem *container = find(QStringLiteral("poupupContainer"));
     QVERIFY(container);
     // Runs over the type numbers themselves, so a type added before TYPE_COUNT is checked without
@@ -323,7 +420,16 @@
         MorvPopup::closePopup();
     }
 
-    // The engineering screen's pages.
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+}
+
+// The engineering screen's pages.
+void TestLanguageLayout::engineeringTextsAreWhole()
+{
+    QFETCH(int, language);
+    useLanguage(language);
+    QStringList faults;
+
     mMain->showScene(MORV_TYPES::eSCENE_ENG_MENU, nullptr);
     QQuickItem *eng = find(QStringLiteral("engMenuScene"));
     QTRY_VERIFY(eng->isVisible());
@@ -582,10 +688,6 @@
 // view's notice of a refused capture.
 void TestLanguageLayout::accessoryTextsAreWhole()
 {
-    // The row and button ids the device panel expects. The clear row has 256, outside the small
-    // numbers used for the main page's rows.
-    enum { eROW_SONDE = 0, eROW_LAPS = 1, eROW_EXPOSURE = 2, eBTN_CONFIRM = 9, eBTN_TITLE = 12, eBTN_TITLE_ACTION = 13,
-           eROW_CLEAR_LAPS = 256 };
     static const char *const NAMES[] = { "no accessory", "camera module", "locator", "reel", "Wi-Fi reel",
                                          "locator and Wi-Fi reel" };
     QFETCH(int, language);
